Held keys are told apart only by native scan code. Key events that a program makes, such as those of an on-screen keyboard, can arrive without one, and then they all count as the same key. Releasing one key can make another look released, so its auto-repeats could type into a newly opened dialog. Such keys should be followed separately when their events otherwise identify them.

Both takePress and takeRelease identify a key by key.nativeScanCode() and use that number to look it up in down_ and dropped_. Qt returns 0 from nativeScanCode() when the event carries no such data, which can happen for input that a program generates. Nothing in these functions treats 0 specially, so two different keys without a scan code share one entry. The dialog code calls dropKeysHeldNow() just before a dialog opens, and that protection is only as good as the record of which keys are down.

Take Return held down, then S pressed and released, all with scan code 0 and no native virtual key. At present both presses insert 0 into down_, and the release of S erases 0, although Return is still down. If a dialog opens now, Return is probably not among the dropped keys, and its auto-repeats can reach the dialog. With the new lines Return is 0x81000004 and S is 0x80000053, so the release of S erases only its own entry. The other order is wrong today too: if Return is already dropped under 0, a fresh press of S finds the entry that belongs to Return.

I keep the scan code as the first choice, because it names the physical key and does not depend on Shift or the layout. Using key() for every event would be simpler, but a key pressed as 1 and released as an exclamation mark would then look like two keys even on ordinary hardware. When the scan code is 0, I take nativeVirtualKey() if it is set, since on Windows it does not change with Shift, and key() as the last resort. The Shift weakness remains for that last case. A release whose key() differs from that of its press no longer matches it, whereas the shared 0 did match, and I accept that in exchange for telling the keys apart.

The three kinds of number can overlap: 13 can be a scan code, and it is also the Windows virtual key of Return. I therefore set bit 0x40000000 for a virtual key and bit 0x80000000 for a Qt key. Scan codes are small, and Qt key values and virtual keys stay below those bits, so the kinds cannot collide. The result still fits std::uint32_t, so the containers need no new element type. Events with a nonzero scan code give exactly the number they give today. Events that carry none of the three numbers still share one entry, because nothing in them distinguishes the keys.

A test should send Return and S without scan codes, release S, call dropKeysHeldNow() and check that an auto-repeated Return is dropped. It should repeat this with virtual keys set, where the codes are 0x4000000D and 0x40000053. It should also check that a key with a scan code is still matched when key() differs between its press and its release. The opening comment says that keys go by native scan code, so it needs to allow for keys that have none.

@@ -1,5 +1,6 @@
-// The keys down, by native scan code, seen by an application-wide event filter before any window
-// or dialog gets them; and the keys being dropped because a dialog opened while they were down.
+// The keys down, by native scan code where they have one, seen by an application-wide event filter
+// before any window or dialog gets them; and the keys being dropped because a dialog opened while
+// they were down.
 #include "platform/internal/held_keys.h"
 
 #include <QApplication>
@@ -16,6 +17,23 @@
 bool isKeyEvent(const QEvent& event) {
   return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
          event.type() == QEvent::ShortcutOverride;
+}
+
+// Scan codes, virtual keys and Qt keys all leave these bits clear: with one set, a key known by its
+// virtual key or its Qt key is never taken for a key known by another kind of number.
+constexpr std::uint32_t kByVirtualKey = 0x40000000u;
+constexpr std::uint32_t kByQtKey = 0x80000000u;
+
+// The number a key is followed by: its native scan code, which neither Shift nor the layout
+// changes. Input made by a program (an on-screen keyboard, say) can come without one, as 0; such a
+// key goes by its native virtual key or, without that too, by its Qt key, which Shift can change
+// between a press and its release.
+std::uint32_t keyCode(const QKeyEvent& key) {
+  if (const std::uint32_t scanCode = key.nativeScanCode(); scanCode != 0) return scanCode;
+  if (const std::uint32_t virtualKey = key.nativeVirtualKey(); virtualKey != 0) {
+    return kByVirtualKey | virtualKey;
+  }
+  return kByQtKey | static_cast<std::uint32_t>(key.key());
 }
 
 class HeldKeys : public QObject {
@@ -39,7 +57,7 @@
   // as auto-repeated (not when the focus has just moved to a dialog): such a press continues the
   // dropped press; a press at any later time is a new one.
   bool takePress(const QKeyEvent& key) {
-    const std::uint32_t code = key.nativeScanCode();
+    const std::uint32_t code = keyCode(key);
     if (!key.isAutoRepeat()) down_.insert(code);
     const auto held = dropped_.find(code);
     if (held == dropped_.end()) return false;
@@ -49,7 +67,7 @@
   }
 
   bool takeRelease(const QKeyEvent& key) {
-    const std::uint32_t code = key.nativeScanCode();
+    const std::uint32_t code = keyCode(key);
     if (key.isAutoRepeat()) return dropped_.contains(code);
     down_.erase(code);
     const auto held = dropped_.find(code);
